Draining queued output costs more system calls and reactor turns than the bytes justify. Queued blocks that lie next to each other go to the socket one send at a time. Replies of a single small packet are worse: each one takes two reactor turns, so a client that asks for many small things waits through a long series of wake-ups. Queuing a reply also asks the reactor to watch for writability when that is already arranged. Please make a backlog leave in fewer calls and turns. Output order, the memory held per reply and the fairness that large replies give other connections must stay.

The hot path here is DrainLocked, which runs each time the reactor finds the socket writable while output is queued. It handles the front of m_output, which is either a block of bytes or a ReplySource that still has to produce its bytes. Both cases do more work per byte than they need to, and SendReply adds a reactor call of its own on top.

I start with plain blocks. The present loop takes the front block, calls ACE_OS::send for what is left of it, pops it and goes round again, so every block costs one system call. Small packets are already joined into blocks of up to kJoinBytes, which is 65536 bytes, so the waste lies with medium packets that do not fit together. If three packets of 40000, 30000 and 40000 bytes are queued, no two neighbours fit into 65536 bytes, so they become three blocks and leave in three sends even when the socket has room for all 110000 bytes.

Replies are the worse case. The local flag pulled allows one call of PullReplyPieceLocked per turn, whatever that call gives. A source answers Ready with bytes, and only when it is asked again does it answer Finished. So a reply of one small packet uses one turn to produce and send its packet, and a second turn merely to learn that it is complete. In that second turn pulled is already true, so the next reply in the queue has to wait for yet another turn.

This is not an exotic pattern. The server answers some commands with a task details reply that holds a single record, sent through SendReply, so a client that issues many such commands fills the queue with tiny replies. Twenty replies of 200 bytes each take forty turns today, for 4000 bytes in all.

The reason for the one-piece rule is sound, and its comment states it: making a piece takes a while, and a peer with a deep socket buffer must not keep the reactor's other connections waiting. What that argument really limits is the work done in one turn, and the number of pulls is only a rough measure of it. I therefore keep the limit but express it in bytes, with a second limit on the number of pulls.

A turn goes on producing pieces until they add up to kReplyTurnBytes, a quarter of kReplyPieceBytes, which is 8192 bytes. A full piece of 32768 bytes passes that at once, so a large reply still gives one piece a turn as it does now. In the worst case a turn has just under 8192 bytes of small pieces and then receives one full piece, which stays below 40960 bytes if the source keeps to about the size it is asked for. The second limit, kReplyTurnPulls at 32, covers sources that return very little or nothing and so hardly move the byte count.

With these limits the twenty replies need two turns. The first makes 32 pulls, which is sixteen packets and sixteen Finished answers, or 3200 bytes. The second makes the remaining eight pulls, empties the queue and reaches the cancel_wakeup call below the loop.

I measure a piece by the growth of m_queuedBytes across the call, because PullReplyPieceLocked returns only a bool and I do not want to change its declaration. The function probably adds exactly the piece's length to that counter, as the queue accounting needs it to. When it returns false, the loop breaks before the difference is used, so a link that is dropped on a failed reply cannot give a wrapped-around number.

I considered pulling pieces from several replies first and sending them together. That would save more system calls, but a source is promised that it is asked for its next piece only when everything in front of it has left, and this promise is what keeps at most one piece per reply in memory. So a reply is still pulled only at the front of the queue, and each small piece still has its own send; the saving for replies is in reactor turns.

For plain blocks I collect consecutive ones into an iovec array and hand them over with sendmsg, which takes MSG_NOSIGNAL just as the present send does. Collecting stops at the first reply, because its bytes do not exist yet, and at kGatherBlocks, which is 16. The alternative would be a larger kJoinBytes, but then appending would reallocate and copy ever larger blocks, whereas gathering copies nothing in user space. The 110000 bytes from the example above then go out in one call if the socket takes them.

A short send needs care, because it can now end in any of the gathered blocks. Suppose sendmsg takes 50000 of the 110000 bytes. The first block of 40000 is popped, 10000 bytes remain to account for, and m_outputHead becomes 10000 within the second block. The walk stops when no sent bytes are left, so it can never reach a reply behind the gathered blocks. The function then returns 0 with the writability watch still in place, as it does after a short send today. The error branch keeps its behaviour: a would-block error returns 0, and anything else drops the output.

SendReply calls WatchForOutput for every reply, even with output already waiting in front of it. If the queue is not empty, then either the thread that started it has asked for the watch or is about to, or the front source is waiting and ResumeReplies will ask. SendUnit follows the same rule through its own mustWatch flag. I note under the send lock whether the queue was empty and call WatchForOutput only in that case. One effect is that queuing a reply behind a waiting source no longer causes an extra question to that source, which would normally just answer Waiting again.

The lock makes this safe. The drain cancels the watch while it holds m_sendLock, so a sender either adds its reply before the drain looks at the queue, and the drain finds it there, or finds the queue empty afterwards and asks for the watch anew.

Tests should pin down the byte stream first: blocks of uneven sizes, with a reply between them, must reach a slow reader in order and complete, with QueuedBytes returning to 0 at the end. A small socket buffer would force short sends that end inside the second or a later block. Another case should queue several one-packet replies and check that a single handle_output call delivers more than one of them. The last should use a source that returns full pieces and check that one handle_output call still pulls exactly one.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <new>
@@ -28,12 +29,21 @@
 // held back all the same (what it would send shows once this side reads).
 constexpr std::size_t kClosingBufferShare = 16;
 constexpr std::size_t kOverheadFactor = 2;
-// How much of a many-packet reply is encoded at a time: one piece a reactor turn, small
-// enough that a few replies being encoded never keep the other connections waiting long.
+// How much of a many-packet reply is encoded at a time: small enough that a few replies
+// being encoded never keep the other connections waiting long.
 constexpr std::size_t kReplyPieceBytes = 32 * 1024;
+// A reactor turn produces pieces until they come to this many bytes, or until it has asked
+// for a piece this often. A full piece is a turn's work by itself; replies of one small
+// packet each share a turn, instead of costing two turns apiece (one for the packet, one to
+// learn that the reply is finished).
+constexpr std::size_t kReplyTurnBytes = kReplyPieceBytes / 4;
+constexpr int kReplyTurnPulls = 32;
 // Queued packets are joined into blocks of up to this size, so a queue of a million small
 // packets (progress, events) costs about its bytes, not a heap block and a queue slot each.
 constexpr qsizetype kJoinBytes = 64 * 1024;
+// Blocks handed to the socket with one system call. Two neighbours that were not joined hold
+// more than kJoinBytes together, so this many are plenty to fill a socket buffer's free room.
+constexpr std::size_t kGatherBlocks = 16;
 // Replies holding an open file (FileReply) one link may have queued at once. A reader asks
 // for one file at a time and waits for it (a worker fetching a texture), so a handful is
 // plenty; a peer that asks for more than this while not taking what it was sent would
@@ -53,6 +63,38 @@
 bool PeerLeft(int error) {
     return error == EPIPE || error == ECONNRESET;
 }
+
+// Consecutive blocks of queued output that go to the socket with one system call. It only
+// points at the blocks: they must stay as they are until Send has returned.
+class GatheredBlocks {
+public:
+    // Adds what is left of a block behind its first head bytes; false when no more blocks fit.
+    bool Add(const QByteArray& block, std::size_t head) {
+        if (m_count == kGatherBlocks) return false;
+        const std::size_t left = static_cast<std::size_t>(block.size()) - head;
+        // sendmsg only reads the bytes; iovec has no const form.
+        m_blocks[m_count].iov_base = const_cast<char*>(block.constData()) + head;
+        m_blocks[m_count].iov_len = left;
+        ++m_count;
+        m_bytes += left;
+        return true;
+    }
+    // The bytes of all blocks added.
+    std::size_t Bytes() const { return m_bytes; }
+    // Returns what send returns: the bytes taken (perhaps fewer than Bytes()), or -1 with the
+    // error set.
+    ssize_t Send(ACE_HANDLE handle) {
+        msghdr message{};
+        message.msg_iov = m_blocks;
+        message.msg_iovlen = m_count;
+        return ::sendmsg(handle, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    iovec m_blocks[kGatherBlocks];
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
 
 ACE_Time_Value ToTimeValue(std::chrono::milliseconds ms) {
     ACE_Time_Value value;
@@ -376,6 +418,7 @@
 
 bool PacketLink::SendReply(std::shared_ptr<ReplySource> reply) {
     if (!reply) return true;
+    bool mustWatch = false;
     {
         ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_sendLock, false);
         if (m_closed) return false;
@@ -386,10 +429,13 @@
             DropNotReadingLocked();
             return false;
         }
+        // Behind earlier output the socket is watched already, or the source in front is
+        // waiting and ResumeReplies watches again.
+        mustWatch = m_output.empty();
         m_output.push_back(OutputItem{QByteArray(), std::move(reply), holdsDescriptor});
         if (holdsDescriptor) ++m_descriptorReplies;
     }
-    WatchForOutput();
+    if (mustWatch) WatchForOutput();
     return true;
 }
 
@@ -451,36 +497,53 @@
 }
 
 int PacketLink::DrainLocked() {
-    bool pulled = false;
+    int pulls = 0;
+    std::size_t produced = 0;
     while (!m_output.empty()) {
         if (m_output.front().reply) {
-            // One piece a turn: making a piece takes a while, and a peer with a deep socket
-            // buffer would otherwise keep every other connection of the reactor waiting until
-            // it is full. The reactor comes back while the socket takes more.
-            if (pulled) return 0;
-            pulled = true;
-            if (PullReplyPieceLocked()) continue;
-            break;  // its source is waiting: ResumeReplies watches again
-        }
-        const QByteArray& block = m_output.front().bytes;
-        const std::size_t left = static_cast<std::size_t>(block.size()) - m_outputHead;
-        const ssize_t n = ACE_OS::send(m_stream.get_handle(), block.constData() + m_outputHead,
-                                       left, MSG_NOSIGNAL);
+            // A bounded amount a turn: making a piece takes a while, and a peer with a deep
+            // socket buffer would otherwise keep every other connection of the reactor waiting
+            // until it is full. The reactor comes back while the socket takes more.
+            if (pulls == kReplyTurnPulls || produced >= kReplyTurnBytes) return 0;
+            ++pulls;
+            const std::size_t queuedBefore = m_queuedBytes;
+            // Its source is waiting (ResumeReplies watches again), or the reply failed.
+            if (!PullReplyPieceLocked()) break;
+            produced += m_queuedBytes - queuedBefore;
+            continue;
+        }
+        // Every block up to the next reply, whose bytes are not made yet.
+        GatheredBlocks blocks;
+        std::size_t head = m_outputHead;
+        for (const OutputItem& item : m_output) {
+            if (item.reply || !blocks.Add(item.bytes, head)) break;
+            head = 0;  // only the front block may be partly sent
+        }
+        const ssize_t n = blocks.Send(m_stream.get_handle());
         if (n < 0) {
             if (WouldBlock(ACE_OS::last_error())) return 0;
             // The peer is gone; the reading side reports it and closes the link.
             DropOutputLocked();
             break;
         }
+        const std::size_t sent = static_cast<std::size_t>(n);
         m_handedToSocket += static_cast<std::uint64_t>(n);
-        m_queuedBytes -= static_cast<std::size_t>(n);
-        if (m_budget) m_budget->Release(static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < left) {
-            m_outputHead += static_cast<std::size_t>(n);
-            return 0;
-        }
-        m_output.pop_front();
-        m_outputHead = 0;
+        m_queuedBytes -= sent;
+        if (m_budget) m_budget->Release(sent);
+        // Drops the blocks that left whole; the send may have ended inside any of them.
+        std::size_t passed = sent;
+        while (passed > 0) {
+            const std::size_t left =
+                static_cast<std::size_t>(m_output.front().bytes.size()) - m_outputHead;
+            if (passed < left) {
+                m_outputHead += passed;
+                break;
+            }
+            passed -= left;
+            m_output.pop_front();
+            m_outputHead = 0;
+        }
+        if (sent < blocks.Bytes()) return 0;  // the socket is full
     }
     // Cancelled under the send lock, so a sender that queues after this watches again.
     reactor()->cancel_wakeup(this, ACE_Event_Handler::WRITE_MASK);
